Finding the version text in a firmware image looks at one position after another from the top down, even where the byte just read already rules out the next few. When the image holds no fitting text, or holds it near address 0 below a long blank area, that means testing nearly the whole flash image for each pattern. The search should pass over positions that cannot fit, so that large and blank images cost clearly less. The result must stay the same: the highest fitting position, or none, with nothing read past the end of the image.

FindVersionPosition takes the number of allowed start positions, counts down from the highest and calls Fits at each one until the first fit. The result is right, but the loop learns nothing from a failed test. It has just read image[i], and that same byte belongs to the four windows that start just below i, yet each of those windows is tested from scratch.

The cost shows when there is no early fit. Take a flash image of 0x40000 bytes, all 0xFF, with size 0x40000 and the pattern "KDF+-". The number of positions is 0x40000 - 5 + 1, which is 262140, and the present loop calls Fits 262140 times before it returns nothing. Catalog checks and programming runs both search whole images this way, and a catalog check probably repeats that for many firmware files.

The fix is a skip search in the manner of Horspool, turned round because this scan runs downwards. If position i does not fit, a lower start i - k with k from 1 to 4 would put image[i] at offset k of its window. If that byte value cannot stand at offset k, the start i - k is impossible. So for each of the 256 byte values I can work out in advance the smallest k at which the value is allowed, and use 5 when there is none, because a window starting five lower no longer contains image[i]. No skipped start can fit, so the first fit met is still the highest.

The fourth character needs care. Fits does not compare it by value; it only asks whether both sides are '*' or neither is. For a pattern without the marker there, nearly any byte is allowed at offset 3, so the step for 0xFF is 3 and not 5. For "KDF*-" only '*' is allowed at offset 3, and 0xFF gives the full step of 5. A table that treated the fourth character as a plain comparison would jump over real matches such as "KDF1-" for "KDF+-". To keep the two from drifting apart, I put the rule for one offset into FitsAt and let both Fits and the table builder use it. Fits then becomes a loop over the five offsets with the same outcome as the present expression.

A standard searcher such as std::boyer_moore_horspool_searcher is the obvious alternative, but it does not suit this rule. Its equality would have to depend on the offset, and it searches upwards, while the highest match is wanted here. Searching for the first character alone with a library call would also need a backward variant that the standard library lacks for raw memory. A table of 256 small steps is short enough to keep beside the rule it comes from, and filling it takes at most four checks per value, which is small against a full image.

On the blank image above, the new loop starts at 262139 and steps down by 3, so it tests 87380 positions with "KDF+-". With "KDF*-" it steps by 5 and tests 52428. For a small image holding "KDF1-2.05" and a terminating zero, ten bytes with size 10, the present loop tests positions 5, 4, 3, 2, 1 and 0 for "KDF+-". The new one reads '2' at position 5 and steps 3, reads 'F' at position 2 and steps 2, then fits at position 0. Both return 0.

The bounds stay as they are. The early return leaves size at least 1 and imageSize at least 5, so positions is never zero and positions - 1 is a valid start. The loop only moves down from there, so no window reaches past the image. Because the index is unsigned, the step must be compared with i before subtracting: a step greater than i means no start is left, and a step equal to i lands on position 0, which still has to be tested.

Short patterns keep their meaning, since PatternBytes fills the missing places with zeros and the table treats those zeros like any other value. Patterns with repeated characters are the other case to watch. With "AAA+A" the byte 'A' is allowed at offset 1, so its step is 1 and overlapping candidates are still tried one by one. The gain disappears there, but nothing is missed.

Tests should compare the result with a plain downward scan over small images built from few byte values, with the marker both present and absent at the fourth place. Fixed cases should cover a fit at position 0, a fit at the last allowed position, two overlapping candidates, and patterns that are empty or shorter than five characters. Signatures and returned values stay the same, so callers have nothing to adapt.

@@ -14,18 +14,51 @@
 
 constexpr std::size_t kCompared = 5;
 constexpr uint8_t kMarker = '*';
+// The one character not compared by value: it is a marker in both text and pattern or in neither.
+constexpr std::size_t kMarkerOffset = 3;
+
+using ComparedBytes = std::array<uint8_t, kCompared>;
+// One step for each value of a byte.
+using StepTable = std::array<uint8_t, 256>;
 
 // The five compared pattern characters; zeros where the pattern is shorter, so that a
 // four-character pattern meets its terminating zero and nothing beyond the text is read.
-std::array<uint8_t, kCompared> PatternBytes(const std::string& pattern) {
-    std::array<uint8_t, kCompared> bytes{};
+ComparedBytes PatternBytes(const std::string& pattern) {
+    ComparedBytes bytes{};
     std::copy_n(pattern.begin(), std::min(pattern.size(), kCompared), bytes.begin());
     return bytes;
 }
 
-bool Fits(const uint8_t* c, const std::array<uint8_t, kCompared>& p) {
-    return c[0] == p[0] && c[1] == p[1] && c[2] == p[2] && c[4] == p[4] &&
-           (c[3] == kMarker) == (p[3] == kMarker);
+// True when the byte may stand at this offset of a text that fits the pattern.
+bool FitsAt(std::size_t offset, uint8_t byte, const ComparedBytes& p) {
+    if (offset == kMarkerOffset) {
+        return (byte == kMarker) == (p[offset] == kMarker);
+    }
+    return byte == p[offset];
+}
+
+bool Fits(const uint8_t* c, const ComparedBytes& p) {
+    for (std::size_t offset = 0; offset < kCompared; ++offset) {
+        if (!FitsAt(offset, c[offset], p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far below a position that does not fit the next candidate lies, by the byte at that
+// position: a start k lower puts the byte at offset k, so the starts where it cannot stand are
+// passed over. A byte that can stand at none of the offsets 1 to 4 is left behind entirely.
+StepTable StepsDown(const ComparedBytes& p) {
+    StepTable steps{};
+    for (std::size_t value = 0; value < steps.size(); ++value) {
+        std::size_t step = 1;
+        while (step < kCompared && !FitsAt(step, static_cast<uint8_t>(value), p)) {
+            ++step;
+        }
+        steps[value] = static_cast<uint8_t>(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -39,17 +72,22 @@
     if (size <= 0 || imageSize < kCompared) {
         return std::nullopt;
     }
-    const std::array<uint8_t, kCompared> p = PatternBytes(pattern);
+    const ComparedBytes p = PatternBytes(pattern);
+    const StepTable steps = StepsDown(p);
     // Positions whose five bytes would run past the image never fit.
     const std::size_t positions =
         std::min(static_cast<std::size_t>(size), imageSize - kCompared + 1);
-    // The highest fitting position wins, so one pass from the top ends at the first fit.
-    for (std::size_t i = positions; i-- > 0;) {
-        if (Fits(image + i, p)) {
-            return i;
+    // The highest fitting position wins, so one pass from the top ends at the first fit. The
+    // steps pass over only positions that cannot fit; there is always at least one to test.
+    std::size_t i = positions - 1;
+    while (!Fits(image + i, p)) {
+        const std::size_t step = steps[image[i]];
+        if (step > i) {
+            return std::nullopt;
         }
+        i -= step;
     }
-    return std::nullopt;
+    return i;
 }
 
 std::string VersionTextAt(const uint8_t* image, std::size_t imageSize, std::size_t position) {
